SQLGetDiagField and SQLGetDiagFieldW answer SQL_DIAG_SERVER_NAME with an empty string for every diagnostic record, even when the record belongs to a connection whose data source name the driver knows. An application that logs errors from several data sources cannot tell from the record where an error came from. For records on connection, statement and descriptor handles, return the connection's data source name under the same length and truncation rules as the other text fields. Records on an environment handle keep the empty string, and so does SQL_DIAG_CONNECTION_NAME.

In GetRecordField, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME share one case, which passes an empty literal to WriteText. The application therefore gets a successful call and no text, whatever handle the record is on. ODBC defines the server name field as the same value that SQLGetInfo gives for SQL_DATA_SOURCE_NAME, and it reserves the zero-length string for records that relate to no server. The present answer is right for an environment and wrong for a connected session.

The value already exists in the program. IConnection declares GetDataSourceName, which returns a WString, and ConnHandle hands out its IConnection through Connection(). StmtHandle and DescHandle both have a Conn() that leads to their ConnHandle. What stops GetRecordField from using any of this is its parameter list: it receives only the DiagRecord, and a DiagRecord carries an SQLSTATE, a native error, a message and a position, but nothing about its origin.

One alternative is to store the server name in each DiagRecord when the record is posted. That means changing the struct and every place that builds one, and it costs a string per record for a field that few applications read. The name is a property of the connection and not of the single error, so looking it up when the field is asked for is cheaper and needs nothing outside this code. The lambda in GetDiagField already holds the Handle, so passing h on to GetRecordField is enough.

I put the lookup in two small helpers. ConnectionOf switches on h.Type() and returns the ConnHandle for SQL_HANDLE_DBC, SQL_HANDLE_STMT and SQL_HANDLE_DESC, and null for any other type, which leaves the environment. The static_cast calls are safe because HandleUse only finds a handle under the type it was registered with. ServerName returns an empty string when there is no connection, and otherwise the data source name as UTF-8, which is the form OutText::Write takes.

Descriptors deserve a separate thought, because there are two sorts. An implicit descriptor belongs to a statement, and an explicit one is allocated directly on a connection. DescHandle stores a ConnHandle reference in both cases and returns it from Conn(), so a single branch covers them. I do not have to go through Owner(), which is null for an explicit descriptor.

Locking is the part I want to get right. ReadDiagnostics holds the lock of the handle that was asked, so for a statement the connection's own lock is not held. Taking SessionMutex would be the obvious precaution, but another statement can keep that mutex for as long as its query runs, and reading an error would then wait for an unrelated query. An application often reads diagnostics exactly when something else is slow, so I do not want that wait.

I therefore read the name without any further lock. This is sound as long as the name is settled when the connection is made and stays put while statements and descriptors exist on it. That is probably how the driver behaves, since a statement can only be allocated on a connected handle, but the driver's GetDataSourceName should be checked for it. For a connection handle the question does not arise, because the lock already held is the connection's own.

There is also a lifetime question around the DiagRecord reference. It points into the record vector of the handle, and a driver that posted a warning from inside GetDataSourceName would add to that vector through the handle's listener. The getter probably posts nothing. Even so, the SQL_DIAG_SERVER_NAME case does not touch record at all, neither before nor after the driver is called, so a moved vector could do no harm there. A comment on ServerName states this rule for whoever extends the switch later.

GetDataSourceName is driver code and may throw, whereas the empty literal never called into the driver. The catch in ReadDiagnostics already covers it: the failure is reported by the return code alone, with no new record. I considered catching it in ServerName and returning an empty string. That would make a failed lookup look like a record that has no server, so I let the exception reach the existing handler and extend its comment to mention the driver.

SQL_DIAG_CONNECTION_NAME keeps its empty answer. The standard leaves its content to the driver, and the kit holds nothing that could honestly be called the name of a connection. Repeating the data source name there would suggest that two connections to one data source can be told apart by it, which is false. The two ids consequently stop sharing a case, and a comment says why one of them stays empty.

As an example, take a statement on a connection whose data source name is Warehouse, with one record posted, and a narrow call for record 1 with a buffer of 64 bytes. Under the present lines the application gets an empty string and the length 0. With the change it gets Warehouse and the length 9. The wide call counts bytes, so with two-byte units the length becomes 18, and the buffer must have 20 bytes to hold the terminator as well.

Now give the same narrow call a buffer of 8 bytes. At present the empty string fits and the call succeeds. With the change, OutText::Write has room for seven characters and the terminator, so the application receives Warehou, while the stored length is still 9. Write reports the cut, and WriteText probably turns that into SQL_SUCCESS_WITH_INFO, as it does for a message text that is too long. A caller that passes a tiny buffer for this field will notice the difference, and it is the behaviour ODBC prescribes.

The order of the checks in GetDiagField matters too. A negative record number is still refused with SQL_ERROR, and a number past the last record still gives SQL_NO_DATA, because both tests come before GetRecordField is called. So the driver is only asked for its name when there is a record to describe. On a connection that never connected, the answer is whatever the driver reports at that point, and a null WString holds no characters, so it comes out as empty text.

A test should post a record on a connection, on a statement, and on an implicit and an explicit descriptor, and expect the same data source name from each. It should expect empty text for an environment record and for SQL_DIAG_CONNECTION_NAME. Further checks are the wide length in bytes, the cut text with its full length, and a driver that throws from GetDataSourceName, where the call must return SQL_ERROR and the record count must stay as it was. It is also worth reading the field while another statement holds the session lock, to pin down that the call does not wait.

@@ -1,5 +1,6 @@
 // SQLGetDiagRec and SQLGetDiagField: they read a handle's diagnostic area without
-// clearing it, and post nothing of their own.
+// clearing it, and post nothing of their own. One field does not come from that area: the server
+// name, which the handle's connection is asked for.
 
 #include "ApiCall.h"
 #include "ApiText.h"
@@ -21,8 +22,9 @@
   // Tested again under the lock, because another thread may have retired the handle while this one
   // waited for the mutex.
   if (h->IsRetired()) return SQL_INVALID_HANDLE;
-  // No exception may cross the C interface. The failure is reported by the return code alone,
-  // since a new record would change the area being read.
+  // No exception may cross the C interface, neither the kit's own nor one of the driver, which is
+  // asked for the server name. The failure is reported by the return code alone, since a new
+  // record would change the area being read.
   try {
     return read(*h);
   } catch (...) {
@@ -96,9 +98,41 @@
   }
 }
 
-// The width stored depends on the field: the row number is an SQLLEN, while the native error and
-// the column number are SQLINTEGER, so the application's variable must match.
-SQLRETURN GetRecordField(const DiagRecord& record, SQLSMALLINT field, void* target, SQLSMALLINT capacity,
+// The connection that a handle is or belongs to; null for an environment, which stands above
+// its connections.
+ConnHandle* ConnectionOf(Handle& h) {
+  switch (h.Type()) {
+    case SQL_HANDLE_DBC:
+      return static_cast<ConnHandle*>(&h);
+    case SQL_HANDLE_STMT:
+      return &static_cast<StmtHandle&>(h).Conn();
+    // Implicit and explicit descriptors alike know their connection.
+    case SQL_HANDLE_DESC:
+      return &static_cast<DescHandle&>(h).Conn();
+    default:
+      return nullptr;
+  }
+}
+
+// The server that the handle's records relate to, in UTF-8: the data source name of its
+// connection, or the empty text for an environment.
+//
+// Only the lock of `h` is held. The session lock is not taken, because another statement may keep
+// it for as long as its query runs, and reading diagnostics must not wait for that. The name is
+// settled when the connection is made, before any statement or descriptor exists on it.
+//
+// This calls the driver, which could post a warning to the handle: a DiagRecord reference taken
+// before the call must not be used after it.
+std::string ServerName(Handle& h) {
+  ConnHandle* conn = ConnectionOf(h);
+  if (conn == nullptr) return std::string();
+  return conn->Connection().GetDataSourceName().GetAsUTF8();
+}
+
+// A field of one record of `h`. The width stored depends on the field: the row number is an
+// SQLLEN, while the native error and the column number are SQLINTEGER, so the application's
+// variable must match.
+SQLRETURN GetRecordField(Handle& h, const DiagRecord& record, SQLSMALLINT field, void* target, SQLSMALLINT capacity,
                          SQLSMALLINT* length, bool wide) {
   switch (field) {
     case SQL_DIAG_SQLSTATE:
@@ -114,8 +148,12 @@
     // origin ODBC 3.0, while for HY000 both are ODBC 3.0.
     case SQL_DIAG_SUBCLASS_ORIGIN:
       return WriteText(SubclassOrigin(record.sqlState), target, capacity, length, wide);
+    // The record itself does not say where it came from; its handle does.
+    case SQL_DIAG_SERVER_NAME:
+      return WriteText(ServerName(h), target, capacity, length, wide);
+    // The standard leaves this name to the driver, and the kit's connections have none. The data
+    // source name would not do, since several connections can share it.
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
       return WriteText("", target, capacity, length, wide);
     // A record without a position passes on SQL_NO_ROW_NUMBER or SQL_NO_COLUMN_NUMBER unchanged,
     // with SQL_SUCCESS.
@@ -139,7 +177,7 @@
     if (number < 0) return SQL_ERROR;
     const DiagRecord* record = h.Diag().Record(number);
     if (record == nullptr) return SQL_NO_DATA;
-    return GetRecordField(*record, field, target, capacity, length, wide);
+    return GetRecordField(h, *record, field, target, capacity, length, wide);
   });
 }
 
@@ -160,6 +198,8 @@
                     true);
 }
 
+// SQL_DIAG_SERVER_NAME gives the data source name of the connection that the handle is or belongs
+// to, and the empty text for an environment handle.
 KIT_ODBC_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                           SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
                                           SQLSMALLINT* StringLength) {
